The fork button tests never set a fifth-string spike, although the buttons are meant to play each string as it sounds with the player's reference pitch, capo and spike. Capos are also untested against the hand-written notes and frequencies, and so is a tuning the browser gains during the run. A drone fork that ignored the spike would pass today. Please cover a capo alone, a spike alone and both together through the fork actions, a spike set while the screen is up at A4 = 444, and a tuning added to the browser.

The expectations for the fork actions live in `kForks`, a four-by-two array of note names and frequencies indexed by `tuning - 1`. The loop builds `ForkScreen screen(tuning)` and walks the five strings, comparing title, note label, frequency label and stored tone. Nothing in that loop sets a capo or a spike, so each of its expectations describes open strings. That is only part of what `ForkButtons` promises, because its header says a string is played as it sounds with the player's reference pitch, capo and spike.

The spike is the clearest hole. In the checks at 444 Hz, `playG392Hz` is expected to show 395.6Hz, which is G4 two semitones below A4, so the drone there is open. If the target of string 5 stopped taking `fifthStringFret` into account, these checks would still pass. The player would then tune a spiked drone against a fork that sounds the unspiked note.

I want the new cases to go through the same five actions and the same per-string checks, not through a second, thinner loop. So I replace the array with rows that carry a tuning, a capo fret, a spike fret and the two strings of expectations. The four existing rows keep their notes and frequencies with both frets at 0, which means no present expectation is lost. Copying the loop into another test would work too, but two copies of the same string walk could drift apart.

Tuning 3 is a good base for the new rows, because its strings raised by two frets land on notes that the hand-written rows already contain. Open, it reads D4 C4 G3 C3 G4. With a capo at 2 and no spike, the first four strings become E4 D4 A3 D3 and the drone stays G4 at 392. With the spike alone, the first four stay where they are and the drone becomes A4 at 440. With both, the row is E4 D4 A3 D3 A4, the same as tuning 2 open.

That choice also matters for the exact comparisons. The loop checks the stored tone with `EXPECT_EQ` against `std::stof(hz)`, which only works when the label is the whole truth about the tone. `stringTarget` is documented to keep the labels and tones of the ten table notes at A4 = 440 Hz, so D4 is 293.6 whether it is open or reached by a capo. A note outside that set, such as E3, would play the unrounded equal-tempered frequency and fail against its one-decimal label.

To build such a screen, `ForkScreen` takes the player's settings as a second constructor argument and applies them to `tuner.setup`. The default is `{}`, which gives the default `PlayerSettings`. `TuningSetup` already applies these defaults when it is constructed, so a screen made with only a tuning, or with no argument, behaves as it does now. The `SCOPED_TRACE` text gains the capo and spike frets, because four rows now share tuning 3 and a failure has to say which one it comes from.

The spike should also be checked away from 440 Hz and on a screen that already exists, since `ForkButtons` keeps a reference to the tuner state. I continue the 444 Hz checks by setting `fifthStringFret` to 2 and applying the settings again. Before that, string 5 shows 395.6Hz. Afterwards G4 is raised by two semitones to A4, so the button title and the note read A4, the frequency reads 444Hz and the stored tone is 444. The titles only follow after `displayTuningForkButtons`, so the test calls it again.

The last case is a tuning that joins the browser through `showForThisRun`. With the default settings the browser has four tunings, so number 5 names nothing at first and `play(2)` must store no frequency. After a tuning is added, that same number is valid. I start the screen at 5 and leave the index alone, so that what changes the outcome is the browser and not the index.

For the added tuning I use D4 Bb3 G3 D3 G4, which differs from tuning 1 only in string 2, so it repeats neither the notes nor the name of a browsed tuning. Bb3 is useful for two reasons: the player's spelling must survive as a flat, and the note is not among the ten table notes. Its pitch is 440 × 2^(-11/12), about 233.08 Hz, so the label is 233.1Hz. The stored tone has to be compared with the computed value, and `EXPECT_FLOAT_EQ` suits that. The recorded unit calls should be exactly one start, which also shows that the earlier press on the unknown number started nothing.

I include `tuner/player_settings.h` and `tuner/tuning.h` directly, since the tests now name both `PlayerSettings` and `Tuning` in their own right. No program code has to change: the headers already describe the behaviour these cases expect. The expectations stay written out by hand, because values read back from `TuningSetup` would agree with the forks even if both were wrong.

@@ -10,6 +10,8 @@
 
 #include "adapters/headless/memory_views.h"
 #include "tones/fakes.h"
+#include "tuner/player_settings.h"
+#include "tuner/tuning.h"
 
 namespace strumwise::tones {
 namespace {
@@ -27,7 +29,8 @@
     ForkButtons forks{outlets(), tuner, generator, unit};
     std::vector<float> stored;
 
-    explicit ForkScreen(std::uint64_t tuning = 1) {
+    explicit ForkScreen(std::uint64_t tuning = 1, const tuner::PlayerSettings& settings = {}) {
+        tuner.setup.apply(settings);
         tuner.tuningIndex = tuning;
         unit.setupAudio();
         factory.calls.clear();
@@ -48,24 +51,38 @@
 
 TEST(ForkButtons, EachActionShowsAndPlaysItsStringInEveryTuning) {
     // What each button shows and plays, written out by hand rather than taken from the tuning
-    // table.
-    constexpr const char* kForks[4][2] = {
-        {"D4 B3 G3 D3 G4", "293.6 246.9 196 146.8 392"},
-        {"E4 D4 A3 D3 A4", "329.6 293.6 220 146.8 440"},
-        {"D4 C4 G3 C3 G4", "293.6 261.6 196 130.8 392"},
-        {"D4 C4 G3 D3 G4", "293.6 261.6 196 146.8 392"},
+    // table: the four tunings open, then tuning 3 with a capo, a spike and both. A capo leaves
+    // the drone alone and a spike moves nothing else.
+    struct Setup {
+        std::uint64_t tuning;
+        int capo, spike;
+        const char *notes, *hertz;
+    };
+    constexpr Setup kSetups[] = {
+        {1, 0, 0, "D4 B3 G3 D3 G4", "293.6 246.9 196 146.8 392"},
+        {2, 0, 0, "E4 D4 A3 D3 A4", "329.6 293.6 220 146.8 440"},
+        {3, 0, 0, "D4 C4 G3 C3 G4", "293.6 261.6 196 130.8 392"},
+        {4, 0, 0, "D4 C4 G3 D3 G4", "293.6 261.6 196 146.8 392"},
+        {3, 2, 0, "E4 D4 A3 D3 G4", "329.6 293.6 220 146.8 392"},
+        {3, 0, 2, "D4 C4 G3 C3 A4", "293.6 261.6 196 130.8 440"},
+        {3, 2, 2, "E4 D4 A3 D3 A4", "329.6 293.6 220 146.8 440"},
     };
     const std::array<std::string_view, 5> actions{
         "playD293_6Hz:", "playB246_9Hz:", "playG196Hz:", "playD146_8Hz:", "playG392Hz:"};
-    for (std::uint64_t tuning = 1; tuning <= 4; ++tuning) {
-        ForkScreen screen(tuning);
+    for (const Setup& setup : kSetups) {
+        tuner::PlayerSettings settings;
+        settings.capoFret = setup.capo;
+        settings.fifthStringFret = setup.spike;
+        ForkScreen screen(setup.tuning, settings);
         screen.forks.displayTuningForkButtons();
-        std::istringstream notes(kForks[tuning - 1][0]), hertz(kForks[tuning - 1][1]);
+        std::istringstream notes(setup.notes), hertz(setup.hertz);
         for (std::size_t k = 0; k < 5; ++k) {
             std::string note, hz;
             notes >> note;
             hertz >> hz;
-            SCOPED_TRACE("tuning " + std::to_string(tuning) + " string " + std::to_string(k + 1));
+            SCOPED_TRACE("tuning " + std::to_string(setup.tuning) + " capo " +
+                         std::to_string(setup.capo) + " spike " + std::to_string(setup.spike) +
+                         " string " + std::to_string(k + 1));
             EXPECT_EQ(screen.buttons[k].title(), note);
             EXPECT_TRUE(screen.forks.sendAction(actions[k]));
             EXPECT_EQ(screen.note.text(), note);
@@ -103,6 +120,15 @@
     screen.forks.playG392Hz();
     EXPECT_EQ(screen.freq.text(), "395.6Hz");
     EXPECT_FLOAT_EQ(screen.stored.back(), static_cast<float>(444.0 * std::pow(2.0, -2.0 / 12)));
+    // A spike at the drone's second fret, set while the screen is up, brings it to A4.
+    settings.fifthStringFret = 2;
+    screen.tuner.setup.apply(settings);
+    screen.forks.displayTuningForkButtons();
+    EXPECT_EQ(screen.buttons[4].title(), "A4");
+    screen.forks.playG392Hz();
+    EXPECT_EQ(screen.note.text(), "A4");
+    EXPECT_EQ(screen.freq.text(), "444Hz");
+    EXPECT_FLOAT_EQ(screen.stored.back(), 444.0f);
 }
 
 // Nothing playing, there is nothing to stop.
@@ -125,5 +151,25 @@
     }
 }
 
+// A tuning added to the browser takes the number after the last one, which until then names no
+// tuning; its notes keep the names the player writes.
+TEST(ForkButtons, PlayATuningOnceTheBrowserGainsIt) {
+    ForkScreen screen(5);
+    screen.forks.play(2);
+    EXPECT_TRUE(screen.stored.empty());
+    tuner::Tuning added;
+    added.name = "My G minor";
+    added.notes = {62, 58, 55, 50, 67};
+    added.noteNames = {"D4", "Bb3", "G3", "D3", "G4"};
+    EXPECT_EQ(screen.tuner.setup.showForThisRun(added), 5u);
+    screen.forks.displayTuningForkButtons();
+    EXPECT_EQ(screen.buttons[1].title(), "Bb3");
+    screen.forks.play(2);
+    EXPECT_EQ(screen.note.text(), "Bb3");
+    EXPECT_EQ(screen.freq.text(), "233.1Hz");
+    EXPECT_FLOAT_EQ(screen.stored.back(), static_cast<float>(440.0 * std::pow(2.0, -11.0 / 12)));
+    EXPECT_EQ(screen.factory.calls, Calls(1, "start"));
+}
+
 }  // namespace
 }  // namespace strumwise::tones
